At an interior sample, the tangent estimate comes from the two neighbours only. Where a stroke turns straight back on itself, or samples repeat, those neighbours coincide and the estimate has no usable direction, so a curve fit gets no tangent there. Such a sample should get the direction in which the stroke arrives or, failing that, leaves. Samples whose neighbours are measurably apart must keep today's tangent.

For an interior sample, `estimate_tangent` takes `diff(p[i + 1], p[i - 1])` and uses nothing else. That is a good estimate while the neighbours lie apart, but it cancels out when they coincide. With the samples (0,0), (10,0), (0,0) and `i` = 1, the difference is (0,0). `Normalize` leaves a near-zero vector alone, so the caller gets a zero tangent although the stroke clearly arrives along the x axis. The fitting code asks for this estimate at the end of a segment that is not the end of the stroke, so a zero vector there probably leaves the fit without an end direction.

There is a second form of the same problem. `Length` returns 0 when the squared length is at most 1e-7, whereas `Normalize` skips only vectors whose components are both within 1e-7 of zero. With (0,0), (10,0), (0.0001,0) the difference is (0.0001,0), which falls between the two limits. It is scaled by 1/0 and comes out as infinity in x and NaN in y. The test for a usable difference should therefore be `Length`, not an exact comparison with zero.

I put the choice in a helper, `interior_direction`, which returns the central difference whenever its `Length` is not 0. Otherwise it goes back from `i` to the nearest earlier sample at a measurable distance and takes the step from there to `p[i]`. Both examples then give (10,0), which normalizes to (1,0). I considered a tangent perpendicular to the incoming step, which would round off the reversal, but when the neighbours coincide nothing tells which side to choose. The arriving direction is well defined and needs no such guess.

Repeated samples need a search and not just a look at `p[i - 1]`. For (0,0), (5,0), (5,0), (5,0), (5,5) with `i` = 2, both the central difference and the previous step are zero, and the search reaches (0,0) and yields (5,0). If the repeats go back to index 0, there is no arriving direction, so the helper searches forward and takes the step that leaves `p[i]`. For this it needs `count`. Both loops run only when the central difference has no length, so ordinary samples pay for one extra `Length` call. If no sample lies at a measurable distance, the helper returns the central difference as it was, and the result is the same as today.

The signature stays as it is, and so do the branches for the ends of a stroke. The comment above the branches has to mention the fallback. A test should pin the exact reversal, the 0.0001 case, repeats in the middle and repeats from index 0, each with its unit direction. It should also check that (0,0), (1,1), (2,0) still gives (1,0) at `i` = 1, and that three identical points still give a zero vector.

@@ -239,6 +239,26 @@
   // A value under 0.03, which callers read as straight, is a turn of about ten degrees from a
   // straight line.
   return s * s / (dot(u, u) * dot(v, v));
+}
+
+// Direction at the interior point p[i], not scaled: the central difference of its neighbours, or,
+// where that has no length, the step in from the nearest earlier point at a measurable distance,
+// then the step out to the nearest such later one. Example: (0,0), (10,0), (0,0) gives (10,0) at
+// the middle point.
+QvPoint2<float> interior_direction(const QvPoint2<float>* p, QvULong i, QvULong count) {
+  const QvPoint2<float> central = diff(p[i + 1], p[i - 1]);
+  if (central.Length() != 0.0) return central;
+  // More than one step back is needed only where points repeat.
+  for (QvULong k = i; k > 0; --k) {
+    const QvPoint2<float> in = diff(p[i], p[k - 1]);
+    if (in.Length() > 0.0) return in;
+  }
+  for (QvULong k = i + 1; k < count; ++k) {
+    const QvPoint2<float> out = diff(p[k], p[i]);
+    if (out.Length() > 0.0) return out;
+  }
+  // All the points lie together, so there is no direction to find.
+  return central;
 }
 
 }  // namespace
@@ -287,12 +307,12 @@
   if (count == 0 || i >= count) return QvPoint2<float>();
   const QvPoint2<float>* p = points.data;
   QvPoint2<float> t;
-  // Interior points take the central difference of their neighbours; ends take the chord when it
-  // is requested, when only two points are known, or when the turn is nearly straight, and the
-  // circle tangent otherwise.
+  // Interior points take the central difference of their neighbours, or the step in or out where
+  // the neighbours coincide; ends take the chord when it is requested, when only two points are
+  // known, or when the turn is nearly straight, and the circle tangent otherwise.
   if (!at_start && !at_end) {
     if (i == 0 || i + 1 >= count) return QvPoint2<float>();
-    t = diff(p[i + 1], p[i - 1]);
+    t = interior_direction(p, i, count);
   } else if (at_start) {
     if (i + 1 >= count) return QvPoint2<float>();
     if (i + 2 < count && !chord_only) {
